Some FifoPool tests can pass or hang without checking what they claim. The tests that expect `wait` and destruction to block start their 50 ms limit before the calling thread is known to run, so a slow thread start looks like blocking. The test for `wait` on a pool's own worker can destroy its promise while the worker is still using it, and it hangs if the wrong exception type is thrown. Nothing shows that four workers run tasks at the same time. These tests should be sound, so that a broken pool makes them fail.

The tests for blocking calls depend on a negative observation: a call is started on another thread, and `wait_for` with 50 milliseconds must report `std::future_status::timeout`. That result should mean that the call is blocked. At present it only means that the future is not ready yet, which is also true when the thread from `std::async` has not begun to run.

Take `waiter` on a loaded machine where the new thread needs 60 milliseconds to start. With the present lines, `wait_for` returns `timeout` after 50 milliseconds, although `pool.wait()` has not been called. If `wait` were broken and returned immediately while the first task is still at the gate, this expectation would pass anyway. The `destroyer` future has the same weakness, because `pool.reset()` may not have begun when the limit expires.

The limit should therefore start only once the other thread is running. A longer limit would make the false pass rarer, but it would slow down every correct run and still depend on the scheduler. I prefer a handshake in a small helper, `startCall`, which returns the future only after the new thread has opened a gate immediately before the call. In the 60 millisecond example, the test then spends those 60 milliseconds inside `startCall`, and the 50 milliseconds begin afterwards. A `wait` that returns immediately normally makes the future ready well within the limit, so the expectation fails as it should.

The handshake cannot prove that the thread is already inside `wait` or the destructor, because a thread can be suspended between opening the gate and making the call. The public interface offers no signal for that moment, and adding one to the pool only for a test would be wrong. What remains is a very short stretch of code instead of the whole thread start, and 50 milliseconds is generous for it.

The helper has a lifetime trap of its own. If the gate were a plain local variable captured by reference, `startCall` could return and destroy it while the new thread is still returning from `open`. I hold the gate in a `std::shared_ptr` that the lambda copies, so it lives until both sides are finished with it. The returned future still comes from `std::async`, so its destructor still joins the call, and returning it from the helper does not change that.

`WaitFromOwnWorkerIsRefused` has exactly this lifetime problem today. `refused` is declared after `pool`, so it is destroyed first when the test ends. The main thread can wake from `get()` as soon as the value is ready, while the worker is still inside `set_value`. The promise may then be destroyed under the worker, because only the later pool destructor joins that thread. Declaring `refused` before `pool` reverses the order: the pool joins its worker first, and the promise goes away afterwards. Waiting for the pool before leaving the test would also work, but the declaration order needs no extra call and holds on every way out of the scope.

The same test handles only `std::logic_error`. Suppose `wait` threw `std::runtime_error` on a worker. With the present lines, neither `set_value` call runs, the pool catches and drops the exception as its header documents, and `get()` blocks forever. With a final `catch (...)` that sets `false`, the same mistake makes `EXPECT_TRUE` fail promptly. A `wait` that really deadlocks on its worker would still hang, and no handler inside the task can change that, since the pool must join that worker.

The last weakness concerns several workers. The expectation that `count` is 1000 holds equally for a pool that runs its tasks strictly one after another, so it says nothing about overlap. I want a separate test in which four tasks each report that they have started and then stay at a shared gate. All four can report only if four workers are running at once. While they are held, `active()` must be 4, and a fifth task must still be queued, so `pending()` must be 1. This also pins down that each worker takes one task at a time.

That test must not hang when the pool is wrong. If tasks were serialised, the first would hold the only running worker and the other three would never report. Each start is therefore awaited with a limit of 10 seconds, and these checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so execution always reaches `gate.open()` and the pool can drain. A correct pool normally never comes near that limit. The gates and the counter are declared before the pool, for the same lifetime reason as the promise.

The existing expectations keep their values, and the pool itself needs no change. With a correct pool, `waiter.wait_for` and `destroyer.wait_for` still report `timeout`, and the refused `wait` still yields `true`. What differs is how the tests behave when the pool is wrong.

@@ -26,6 +26,21 @@
     void open() { promise.set_value(); }
     void pass() const { future.wait(); }
 };
+
+// Starts call on its own thread and returns once that thread runs and is about to make the call. A
+// wait_for on the result therefore times the call, not the start of the thread.
+template <typename Call>
+auto startCall(Call call)
+{
+    // Shared, because open may still be returning on the new thread when pass returns here.
+    auto running = std::make_shared<Gate>();
+    auto result = std::async(std::launch::async, [running, call] {
+        running->open();
+        return call();
+    });
+    running->pass();
+    return result;
+}
 
 TEST(FifoPool, OneWorkerRunsTasksInScheduleOrder)
 {
@@ -70,7 +85,7 @@
     pool.schedule([&] { ++done; });
     started.pass();  // the worker runs the first task and holds it at the gate
 
-    auto waiter = std::async(std::launch::async, [&] { pool.wait(); return done.load(); });
+    auto waiter = startCall([&] { pool.wait(); return done.load(); });
     // However long it is given, the wait cannot return while the gate is shut.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(pool.active(), 1u);
@@ -101,7 +116,7 @@
 
     // The reset runs on another thread because the destructor blocks until the gated task and the
     // three behind it finish.
-    auto destroyer = std::async(std::launch::async, [&] { pool.reset(); });
+    auto destroyer = startCall([&] { pool.reset(); });
     EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     gate.open();
     destroyer.get();
@@ -143,8 +158,9 @@
 
 TEST(FifoPool, WaitFromOwnWorkerIsRefused)
 {
-    FifoPool pool(1);
+    // Declared before the pool, so that the worker is joined before the promise is destroyed.
     std::promise<bool> refused;
+    FifoPool pool(1);
     pool.schedule([&] {
         try {
             // On a worker, the task itself counts as active, so the wait could never end; it must
@@ -153,6 +169,9 @@
             refused.set_value(false);
         } catch (const std::logic_error&) {
             refused.set_value(true);
+        } catch (...) {
+            // The pool drops what a task throws, so the test would otherwise hang on the future.
+            refused.set_value(false);
         }
     });
     EXPECT_TRUE(refused.get_future().get());
@@ -170,6 +189,30 @@
     EXPECT_EQ(count, 1000);
 }
 
+// Each of the first four tasks holds its worker at the gate, so all four can only start if four
+// workers run at the same time.
+TEST(FifoPool, SeveralWorkersRunTasksAtTheSameTime)
+{
+    Gate started[4];
+    Gate gate;
+    std::atomic<int> done{0};
+    FifoPool pool(4);
+    for (Gate& mine : started)
+        pool.schedule([&mine, &gate, &done] { mine.open(); gate.pass(); ++done; });
+    // No worker is free for the fifth task until the gate opens.
+    pool.schedule([&] { ++done; });
+
+    // The time limit turns a task that never starts into a failure instead of a hang.
+    for (const Gate& other : started)
+        EXPECT_EQ(other.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pool.active(), 4u);
+    EXPECT_EQ(pool.pending(), 1u);
+
+    gate.open();
+    pool.wait();
+    EXPECT_EQ(done, 5);
+}
+
 TEST(FifoPool, ZeroWorkersMeansOne)
 {
     FifoPool pool(0);
